When memory runs out while an item is being replaced, or while one directory array is being assigned from another, the target has already given up its old contents and is left half filled. Please make both operations all-or-nothing: if copying fails, the exception still reaches the caller, but the target keeps its previous items and count, along with the source streams it owns.

Both SetItem and Assign destroy before they copy. SetItem calls ReleaseSlot and only then runs `Slot = Item`, which copies strings and extra-field data and can therefore throw std::bad_alloc. Assign calls Clear and SetCount first, then copies each item twice, once through GetItem and once through SetItem. An exception in either function arrives when the old contents are already gone, so a caller that catches it holds an array it cannot trust.

Take a slot that owns stream S, and a SetItem call whose Item names S with OwnsSourceStream false. Today KeepsStream is true, so ownership is dropped and the slot is released. If copying FileName then fails, the line that gives ownership back never runs: the slot holds a null SourceStream, and S has no owner left in the array. With the copy made first, the same failure happens before the slot is touched, so the slot still names S and still owns it. For Assign, take a target with 3 items, a source with 5, and a failure while copying the item at index 2. Today the 3 old items are released and the count is already 5, although only the first two items have been copied completely. With the new order, the count is still 3 and the old items are intact.

The remedy is to do everything that can fail before anything is released. SetItem copies Item into a local, releases the slot and moves the local in. Moving a TDirItem only hands over strings, vectors and plain values, so it does not allocate. Catching the exception and restoring the old item would need a saved item and more ownership handling, so ordering the steps is simpler. Assign cannot just call SetItem in its final loop, because that would copy again after the release. It collects the copies in a local vector and moves them into the slots instead. The price is temporary room for a second set of items while the old ones are still alive.

Growing the array can fail too, so Assign has to call SetCount before Clear when the source needs more than FCapacity. That call also raises FCount, so I put the old count back afterwards; Clear then releases just the items that were in use. The later SetCount finds enough capacity, and with an empty source it still receives 0 as it does now. A spare slot may own the very stream that the incoming item names, and SetItem keeps such a stream today. Both functions therefore need the same ownership rule, which I put in one small helper.

A test should make an allocation fail at successive points during SetItem and Assign, then check the count, the names, the extra fields and that each owned stream is freed exactly once at the end. It should also cover a successful SetItem with the same stream, and an Assign that grows the target.

@@ -52,18 +52,26 @@
   Item.OwnsSourceStream = false;
 }
 
+namespace {
+// When Copy names the stream that Slot owns, ownership passes to Copy, so that releasing Slot does
+// not delete a stream Copy still points to.
+void PassOwnedStream(TDirItem& Slot, TDirItem& Copy) {
+  if (!Slot.OwnsSourceStream || Slot.SourceStream != Copy.SourceStream) return;
+  Slot.OwnsSourceStream = false;
+  Copy.OwnsSourceStream = true;
+}
+}  // namespace
+
 void TCVDirArray::SetItem(int32_t Index, const TDirItem& Item) {
   CheckIndex(Index, 1);
   TDirItem& Slot = FItems[static_cast<size_t>(Index)];
-  // Releasing the slot would otherwise clear Item's own extra fields.
+  // An item set to itself is already in place.
   if (&Slot == &Item) return;
-  // When Item names the stream this slot owns, ownership is dropped before the release so the
-  // stream is not deleted while Item still points to it. Ownership is then given back.
-  bool KeepsStream = Slot.OwnsSourceStream && Slot.SourceStream == Item.SourceStream;
-  if (KeepsStream) Slot.OwnsSourceStream = false;
+  // Copying can run out of memory, so it comes before the release; the move cannot fail.
+  TDirItem Copy = Item;
+  PassOwnedStream(Slot, Copy);
   ReleaseSlot(Slot);
-  Slot = Item;
-  if (KeepsStream) Slot.OwnsSourceStream = true;
+  Slot = std::move(Copy);
 }
 
 TDirItem& TCVDirArray::ItemPtr(int32_t Index) {
@@ -78,12 +86,24 @@
 
 void TCVDirArray::Assign(const TCVDirArray& Source) {
   if (&Source == this) return;
+  // The copies and the growth can run out of memory, so both come before the old items go.
+  int32_t N = Source.Count();
+  std::vector<TDirItem> Copies(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I) Source.GetItem(I, Copies[static_cast<size_t>(I)]);
+  if (N > FCapacity) {
+    // Only the slots are wanted here; the old count tells Clear which items are in use.
+    int32_t OldCount = FCount;
+    SetCount(N);
+    FCount = OldCount;
+  }
   Clear();
-  SetCount(Source.Count());
-  TDirItem Item;
-  for (int32_t I = 0; I < Source.Count(); ++I) {
-    Source.GetItem(I, Item);
-    SetItem(I, Item);
+  SetCount(N);
+  for (int32_t I = 0; I < N; ++I) {
+    TDirItem& Slot = FItems[static_cast<size_t>(I)];
+    TDirItem& Copy = Copies[static_cast<size_t>(I)];
+    PassOwnedStream(Slot, Copy);
+    ReleaseSlot(Slot);
+    Slot = std::move(Copy);
   }
 }
 
